The Diagram Information tests barely check the author and the comment. The Cancel test and the refused-password test change and compare just the title of the diagram's three texts, so a dialog that let a new author or comment through in either case would still pass. No test types a comment and finds it stored, or sees it again when the dialog next opens. Please cover title, author and comment together for Cancel and for a refused password, and cover typed texts being stored, shown at the next opening, and a comment being replaced by another.

The dialog edits three texts that belong together: the title in control 1022, the author in 816 and the comment in 1021. The Cancel test sets the title to "Pump", types "Other" into 1022, and afterwards compares simSettings.title alone. The refused-password test does the same with "Changed". Neither of them types into 816 or 1021, so both say nothing about the other two texts, although the first is called CancelKeepsEverything.

The comment is the text most worth covering, because it is stored differently. The title and the author are fixed arrays, filled with snprintf and bounded by sizeof, while the comment is a pointer to a block from the host heap. Code that stores it has to release one block and make another, so it is probably a separate step in the dialog and could be placed before the password check by mistake. Storing a typed comment and showing it again is also a path of its own, and it needs a test in which the dialog is opened twice.

Take a dialog that copies the author and the comment before it looks at the password. With the present refusal case for "abc1" retyped as "abd1", the title is still "Pump", and nothing was typed into the other two controls, so the case passes. With the new lines, the user also types "Lab 3" and "changed comment". The check expects "Lab 2" and "flow in litres", so the same dialog fails on both texts. The Cancel test gains the same strength with "Lab 3" and "other comment".

I put the setup and the comparison into two fixture helpers, setTexts and expectTexts. Repeating three snprintf or gstrdup lines and three comparisons in each test would also work, but it makes it easy to leave out the author or the comment. With a helper that takes all three texts, a test cannot forget one of them. The helpers sit beside the one that puts a password in force, since setTexts does the same sort of work: it brings the globals to a known state without going through the dialog.

The ownership of the comment needs care in setTexts. The refusal test calls it once per case, and the fixture lives through the whole loop, so from the second case on there is already a comment in simSettings. The helper therefore frees an existing comment before it duplicates the new one. The last comment is left for the fixture's TearDown, which should free it; that has to hold, or the test would leak a block.

The new test runs the dialog twice. In the first run the comment field has to be empty, which relies on SetUp leaving no comment in simSettings. The user types all three texts and clicks OK, and expectTexts looks for "Pump", "Lab 2" and "flow in litres". The second run has to show exactly those three texts. It then types "flow in kilograms" into the comment only, so the last check covers both the replaced comment and a title and author that pass through OK untouched.

I keep the typed comments to one line. How an edit control hands back line ends is a separate question, and I do not want these checks to depend on it. The author strings are short as well, so they should fit the array whatever its size is. None of the new steps touches the password field in the new test, so no retyping prompt should come up there.

The existing checks on the password, the read-only bit and diagramModified stay as they are, and the title comparison is still made, now inside expectTexts. Two comments have to follow the change. The Cancel test speaks of three changes, which become five, and the refusal test says that the title has to be held back, which now applies to the three texts. The program itself needs no change, because these tests state what Cancel, a refusal and OK are already meant to do.

@@ -103,6 +103,19 @@
         std::snprintf(diagramProtection().password, sizeof diagramProtection().password, "%s", stored.c_str());
         diagramProtection().isProtected = true;
         diagramProtection().unlocked = unlocked;
+    }
+    // Gives the diagram its three texts without going through the dialog. A comment set earlier
+    // is freed, so a loop may call this again.
+    void setTexts(const char *title, const char *author, const char *comment) {
+        std::snprintf(simSettings.title, sizeof simSettings.title, "%s", title);
+        std::snprintf(simSettings.author, sizeof simSettings.author, "%s", author);
+        if (simSettings.comment) gfree(simSettings.comment);
+        simSettings.comment = gstrdup(comment);
+    }
+    void expectTexts(const char *title, const char *author, const char *comment) {
+        EXPECT_STREQ(simSettings.title, title);
+        EXPECT_STREQ(simSettings.author, author);
+        EXPECT_STREQ(simSettings.comment, comment);
     }
 
     InfoServices services;
@@ -150,6 +163,26 @@
     EXPECT_TRUE(services.boxes.empty());
 }
 
+// The first run starts without a comment, the second replaces the one stored by the first.
+TEST_F(DiagramInfoTest, TypedTextsAreStoredAndShownTheNextTime) {
+    run([](FakeDlgHandle &d) {
+        EXPECT_EQ(d.itemText(1021), "");
+        d.type(1022, "Pump");
+        d.type(816, "Lab 2");
+        d.type(1021, "flow in litres");
+        d.click(IDOK);
+    });
+    expectTexts("Pump", "Lab 2", "flow in litres");
+    run([](FakeDlgHandle &d) {
+        EXPECT_EQ(d.itemText(1022), "Pump");
+        EXPECT_EQ(d.itemText(816), "Lab 2");
+        EXPECT_EQ(d.itemText(1021), "flow in litres");
+        d.type(1021, "flow in kilograms");
+        d.click(IDOK);
+    });
+    expectTexts("Pump", "Lab 2", "flow in kilograms");
+}
+
 // The top level's read-only mark checks the box; unchecked, both go.
 TEST_F(DiagramInfoTest, ReadOnlyOfTheTopLevelShowsAndUncheckedClearsIt) {
     CompoundRecord topRecord{};
@@ -183,17 +216,19 @@
 }
 
 TEST_F(DiagramInfoTest, CancelKeepsEverything) {
-    std::snprintf(simSettings.title, sizeof simSettings.title, "Pump");
+    setTexts("Pump", "Lab 2", "flow in litres");
     EXPECT_EQ(run([](FakeDlgHandle &d) {
                   d.type(1022, "Other");
+                  d.type(816, "Lab 3");
+                  d.type(1021, "other comment");
                   // The typed password opens no prompt here, as the retyping comes with OK.
-                  // Nothing of the three changes may remain.
+                  // Nothing of the five changes may remain.
                   d.type(808, "secret1");
                   d.click(806);
                   d.click(IDCANCEL);
               }),
               IDCANCEL);
-    EXPECT_STREQ(simSettings.title, "Pump");
+    expectTexts("Pump", "Lab 2", "flow in litres");
     EXPECT_EQ(diagramProtection().password[0], 0);
     EXPECT_FALSE(simSettings.viewOptions & VIEW_READ_ONLY);
     EXPECT_FALSE(diagramModified);
@@ -242,12 +277,14 @@
         // The fixture lives through the whole loop, so a flag left from the previous case would
         // hide a dialog that closed.
         stayedOpen = false;
-        std::snprintf(simSettings.title, sizeof simSettings.title, "Pump");
+        setTexts("Pump", "Lab 2", "flow in litres");
         run(
             [&](FakeDlgHandle &d) {
-                // A valid change beside the bad password: the refusal has to hold back the title
-                // too, not just the password.
+                // Valid changes beside the bad password: the refusal has to hold back the three
+                // texts too, not just the password.
                 d.type(1022, "Changed");
+                d.type(816, "Lab 3");
+                d.type(1021, "changed comment");
                 d.type(808, c.typed);
                 d.click(IDOK);
             },
@@ -262,7 +299,7 @@
             EXPECT_TRUE(services.boxes.empty());
         }
         EXPECT_EQ(diagramProtection().password[0], 0);
-        EXPECT_STREQ(simSettings.title, "Pump");
+        expectTexts("Pump", "Lab 2", "flow in litres");
         EXPECT_FALSE(diagramModified);
     }
 }
